The machine tests leave documented behaviour unchecked. The two ends of the vector table are untested, as are copies that exactly fit or straddle the end of memory, and a refused system reservation is not shown to cost nothing. The unhooked-vector test compares only some registers. Also unpinned are handlers that share an entry, detach themselves or chain to an earlier one, which image kind wins when two claim the same bytes, and what a memory reset and a CPU reset each forget. Please cover these cases without weakening any existing check, so that regressions in the emulated machine show up here.

These tests are the direct check on the emulated memory and on interrupt dispatch, so a gap here probably shows up later as a confusing failure in some driver test. The headers promise more than the tests confirm. I want to close the gaps where the promise is clear, and leave the machine itself alone, because nothing suggests that it misbehaves.

The vector test writes to vectors in the middle of the table and reads vector 60h back as null. A table whose last entry was misplaced, or whose size was off by one, could still pass. I write vectors 00h and FFh and read their words directly. Vector FFh starts at 0xFF * 4, which is 0x3FC, so its segment word sits at 0x3FE and the table ends at 0x3FF. A marker word poked at 0x400 beforehand must survive both writes.

The bounds test covers hostPointer with linear addresses, including the one whose 32-bit sum wraps. The FarPtr overload has its own boundary. FFFF:000F is 0xFFFFF, the last byte, while FFFF:0010 is 0x100000, the first address outside. Real-mode hardware may wrap that address to 0, but the header says that accesses outside the megabyte are refused, so I expect a null pointer and say in a comment that wrapping is not wanted.

For copies, the present lines refuse a write of 8 bytes at kMemorySize - 4, but do not check that a write ending exactly on the last byte is accepted. A bounds check that used the wrong comparison would therefore go unnoticed. Writing the 8 bytes at kMemorySize - 8 settles it: 'G' is at index 6 of the array, so it must appear at kMemorySize - 2.

The read side has a weaker check still. The only refused copyFromMemory in those lines starts at kMemorySize and asks for one byte, so it has no valid part that could be copied by mistake. I add a read of 8 bytes from kMemorySize - 4. After the exact-fit write, the last four bytes of memory are 'E', 'F', 'G' and a NUL. If a faulty copy delivered just the part inside, back would become "EFG". Under the present lines that fault passes, while under the new ones EXPECT_STREQ against "ABCDEFG" catches it.

In the system area test, two requests are refused and then memory is reset at once. An allocator that moved its position before noticing the overflow would pass, because the reset hides the damage. Blocks a and b take 32 and 16 bytes, so the next free address is kSystemAreaStart + 48. I ask for everything that remains, expect it at exactly that address, and then expect a request for one byte to be refused.

The unhooked-vector test compares ax, bx, es and carry after intr, but says nothing about cx, dx, si, di or ds. Suppose that intr cleared cx for an address without a handler. The present checks would all pass, whereas the new one compares 0 with the expected 2 and fails. Registers has no equality operator in its header, and I cannot change that header here, so separate comparisons for the missing fields are the plain answer. They also name the field that went wrong.

The handler tests need a case that reads its input. The new one adds the two halves of ax into bx and copies ds to es, so with ax at 0x1234 the result is 0x46. Running it through two vectors that hold the same address also pins that handlers belong to addresses rather than to vector numbers. ax has to come back unchanged, since that handler does not assign it.

The replacement test already demands that a running handler outlives its own replacement. Detaching is the other way for a handler to disappear under itself, and it is a different call, so it deserves its own case. The handler detaches its entry first and only then uses its captured trace, which would touch destroyed state if the function had been freed. A second interrupt must leave ax at 0, and the vector must still hold the entry, because detaching concerns the handler and not memory.

Chaining is how a resident program normally cooperates with whatever held a vector earlier. Here the old address is copied to vector 51h, and the new handler on 50h issues that interrupt from inside its own run. The trace "second first back " proves the nesting order. The register values prove that both handlers work on the same set: the second handler puts 0x10 in ax, the first answers 0x11 in cx, and the second copies that into dx after the nested call returns.

The far-call test catches the halt with a try block written inline. I need the same arrangement in another test, so I move it into a small function that returns the exit code, or -1 when the call comes back. A far call that returns still fails, since -1 is not 3. I use ASSERT_EQ there, because the earlier FAIL also stopped the test at that point. TearDown keeps undoing the halt handler and the console capture, and its comment now has to speak of more than one far-call test.

The same test counts entries but ignores the address given to the enter action. I make that action compare its argument with image, so a machine that entered with the wrong address would be caught. The header also says that the first kind to claim the bytes is entered. Three kinds, one declining and two claiming, check that the search goes past a refusal and stops at the first claim. I take "first" to mean registration order, which is the natural reading of that sentence.

The last case separates the two resets. resetMemory is documented to clear memory, the vector table and the system area, while resetCpu forgets handlers and image kinds. After a memory reset the interrupt goes nowhere, but pointing the vector at the entry again brings the handler back. After a CPU reset the vector still holds the entry, yet the interrupt does nothing and a far call halts with code 3, although a kind that claimed everything had been registered.

I deliberately leave out expectations that the headers do not settle, such as the value of a word read across the end of memory, or where an empty reservation lands while there is still room. Pinning these would turn an accident of implementation into a requirement. Each new case runs in the existing fixture, so the process-wide handlers and kinds are cleared around it and the order of the tests should not matter.

@@ -21,7 +21,7 @@
 class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override { pc::resetMachine(); }
-  // The far-call test installs a throwing halt handler and captures the console; both are undone
+  // The far-call tests install a throwing halt handler and capture the console; both are undone
   // here so that they cannot leak into later tests, even when an assertion ends the test early.
   void TearDown() override {
     pc::setHaltHandler(nullptr);
@@ -42,6 +42,17 @@
   pc::pokeWord(0x7F * 4 + 2, 0xABCD);
   EXPECT_EQ(pc::readVector(0x7F), (pc::FarPtr{0xABCD, 0x1234}));
   EXPECT_EQ(pc::readVector(0x60), (pc::FarPtr{0, 0}));
+
+  // The two ends of the table: vector 0 starts at address 0, vector FFh ends at 0x3FF, and the
+  // word behind the table is not touched.
+  pc::pokeWord(0x400, 0xA5A5);
+  pc::writeVector(0x00, pc::FarPtr{0x1122, 0x3344});
+  pc::writeVector(0xFF, pc::FarPtr{0x5566, 0x7788});
+  EXPECT_EQ(pc::peekWord(0), 0x3344);
+  EXPECT_EQ(pc::peekWord(2), 0x1122);
+  EXPECT_EQ(pc::peekWord(0x3FC), 0x7788);
+  EXPECT_EQ(pc::peekWord(0x3FE), 0x5566);
+  EXPECT_EQ(pc::peekWord(0x400), 0xA5A5);
 }
 
 TEST_F(MachineTest, AccessesOutsideTheMegabyteAreRefused) {
@@ -50,6 +61,9 @@
   // In 32 bits 0xFFFFFFFF + 2 wraps to 1, so a bounds check on the plain sum would let this
   // through.
   EXPECT_EQ(pc::hostPointer(0xFFFFFFFFu, 2), nullptr);
+  // FFFF:000F is the last byte. FFFF:0010 is 0x100000, which is refused and not wrapped to 0.
+  EXPECT_EQ(pc::hostPointer(pc::FarPtr{0xFFFF, 0x000F}), pc::hostPointer(pc::kMemorySize - 1));
+  EXPECT_EQ(pc::hostPointer(pc::FarPtr{0xFFFF, 0x0010}), nullptr);
   pc::pokeByte(pc::kMemorySize, 7);
   EXPECT_EQ(pc::peekByte(pc::kMemorySize), 0);
   // A word that straddles the end keeps its half inside.
@@ -59,11 +73,17 @@
   const char bytes[8] = "ABCDEFG";
   EXPECT_FALSE(pc::copyToMemory(pc::kMemorySize - 4, bytes, 8));
   EXPECT_EQ(pc::peekByte(pc::kMemorySize - 4), 0);  // all or nothing
+  // A range that ends exactly with the memory still fits.
+  EXPECT_TRUE(pc::copyToMemory(pc::kMemorySize - 8, bytes, 8));
+  EXPECT_EQ(pc::peekByte(pc::kMemorySize - 2), 'G');
   ASSERT_TRUE(pc::copyToMemory(0x20000, bytes, 8));
   char back[8] = {};
   EXPECT_TRUE(pc::copyFromMemory(back, 0x20000, 8));
   EXPECT_STREQ(back, "ABCDEFG");
   EXPECT_FALSE(pc::copyFromMemory(back, pc::kMemorySize, 1));
+  // The last four bytes are "EFG" and its NUL; a partial read would leave that in `back`.
+  EXPECT_FALSE(pc::copyFromMemory(back, pc::kMemorySize - 4, 8));
+  EXPECT_STREQ(back, "ABCDEFG");
 
   uint8_t* p = pc::hostPointer(pc::FarPtr{0x2000, 0x0003});
   ASSERT_NE(p, nullptr);
@@ -86,6 +106,10 @@
   // Rounding this size up to a paragraph would wrap to 0 in 32 bits; it must be refused, not taken
   // for an empty request.
   EXPECT_EQ(pc::reserveSystemMemory(0xFFFFFFFFu), (pc::FarPtr{0, 0}));
+  // The refused requests took nothing: all that a and b left over can be had in one piece.
+  const uint32_t left = pc::kSystemAreaEnd - pc::kSystemAreaStart - 48;
+  EXPECT_EQ(pc::linear(pc::reserveSystemMemory(left)), pc::kSystemAreaStart + 48);
+  EXPECT_EQ(pc::reserveSystemMemory(1), (pc::FarPtr{0, 0}));
   pc::resetMemory();
   EXPECT_EQ(pc::linear(pc::reserveSystemMemory(16)), pc::kSystemAreaStart);
 }
@@ -128,6 +152,11 @@
     pc::intr(vector, copy);
     EXPECT_EQ(copy.ax, 0x1234);
     EXPECT_EQ(copy.bx, 1);
+    EXPECT_EQ(copy.cx, 2);
+    EXPECT_EQ(copy.dx, 3);
+    EXPECT_EQ(copy.si, 4);
+    EXPECT_EQ(copy.di, 5);
+    EXPECT_EQ(copy.ds, 6);
     EXPECT_EQ(copy.es, 7);
     EXPECT_TRUE(copy.carry);
   }
@@ -194,11 +223,84 @@
   EXPECT_EQ(trace, "old still-old new ");
 }
 
+TEST_F(MachineTest, AHandlerMayDetachItselfWhileItRuns) {
+  pc::FarPtr entry{0xC000, 0x0050};
+  std::string trace;
+  pc::hookVector(0x50, entry, [&trace, entry](pc::Registers& r) {
+    pc::detachHandler(entry);
+    // The capture is used after the detaching, so the running function must outlive that too.
+    trace += "last ";
+    r.ax = 1;
+  });
+  pc::Registers regs;
+  pc::intr(0x50, regs);
+  EXPECT_EQ(regs.ax, 1);
+  regs.ax = 0;
+  pc::intr(0x50, regs);
+  EXPECT_EQ(regs.ax, 0);
+  EXPECT_EQ(trace, "last ");
+  // Only the handler is gone; the vector is memory and stays as it was.
+  EXPECT_EQ(pc::readVector(0x50), entry);
+}
+
+TEST_F(MachineTest, VectorsMayShareAHandlerThatSeesTheCallersRegisters) {
+  pc::FarPtr entry{0xC000, 0x0060};
+  pc::hookVector(0x63, entry, [](pc::Registers& r) {
+    r.bx = static_cast<uint16_t>(r.ah() + r.al());
+    r.es = r.ds;
+  });
+  pc::writeVector(0x64, entry);
+  for (uint8_t vector : {uint8_t{0x63}, uint8_t{0x64}}) {
+    pc::Registers regs;
+    regs.ax = 0x1234;
+    regs.ds = 0x2000;
+    pc::intr(vector, regs);
+    EXPECT_EQ(regs.ax, 0x1234);
+    EXPECT_EQ(regs.bx, 0x0046);
+    EXPECT_EQ(regs.es, 0x2000);
+  }
+}
+
+TEST_F(MachineTest, AHandlerMayPassTheInterruptOnToTheEarlierOne) {
+  std::string trace;
+  pc::hookVector(0x50, pc::FarPtr{0xC000, 0x0070}, [&trace](pc::Registers& r) {
+    trace += "first ";
+    r.cx = static_cast<uint16_t>(r.ax + 1);
+  });
+  // The address found in the vector is kept in another one, where the newcomer can call it.
+  pc::writeVector(0x51, pc::readVector(0x50));
+  pc::hookVector(0x50, pc::FarPtr{0xC000, 0x0080}, [&trace](pc::Registers& r) {
+    trace += "second ";
+    r.ax = 0x0010;
+    pc::intr(0x51, r);
+    trace += "back ";
+    r.dx = r.cx;
+  });
+  pc::Registers regs;
+  pc::intr(0x50, regs);
+  EXPECT_EQ(trace, "second first back ");
+  EXPECT_EQ(regs.cx, 0x0011);
+  EXPECT_EQ(regs.dx, 0x0011);
+}
+
 struct Halted {
   int code;
 };
 // Throwing is how the test gets control back from a halt; the exit code travels in the exception.
 void throwOnHalt(int code) { throw Halted{code}; }
+
+// Far-calls `entry` with the console captured and returns the exit code the machine halts with, or
+// -1 when the call returns. The fixture undoes the capture and the halt handler.
+int haltCodeOfFarCall(pc::FarPtr entry) {
+  pc::captureConsole(true);
+  pc::setHaltHandler(throwOnHalt);
+  try {
+    pc::farCall(entry);
+  } catch (const Halted& h) {
+    return h.code;
+  }
+  return -1;
+}
 
 TEST_F(MachineTest, FarCallEntersARecognisedImageAndRefusesOtherBytes) {
   const uint8_t signature[4] = {'T', 'E', 'S', 'T'};
@@ -212,21 +314,53 @@
                                         const uint8_t* p = pc::hostPointer(at, 4);
                                         return p != nullptr && std::memcmp(p, "TEST", 4) == 0;
                                       },
-                                      [&entered](pc::FarPtr) { ++entered; }});
+                                      [&entered, image](pc::FarPtr at) {
+                                        ++entered;
+                                        EXPECT_EQ(at, image);
+                                      }});
   pc::farCall(image);
   EXPECT_EQ(entered, 1);
 
-  pc::captureConsole(true);
-  pc::setHaltHandler(throwOnHalt);
-  try {
-    pc::farCall(pc::FarPtr{0x3000, 0x0001});  // "EST": not an image
-    FAIL() << "farCall returned";
-  } catch (const Halted& h) {
-    EXPECT_EQ(h.code, 3);
-  }
+  ASSERT_EQ(haltCodeOfFarCall(pc::FarPtr{0x3000, 0x0001}), 3);  // "EST": not an image
   EXPECT_EQ(entered, 1);
   // The message left on the console must name the refused address.
   EXPECT_NE(pc::capturedConsole().find("3000:0001"), std::string::npos) << pc::capturedConsole();
 }
 
+TEST_F(MachineTest, TheFirstImageKindThatClaimsTheBytesIsEntered) {
+  std::string trace;
+  const auto add = [&trace](const std::string& name, bool claims) {
+    pc::registerImageKind(pc::ImageKind{name, [claims](pc::FarPtr) { return claims; },
+                                        [&trace, name](pc::FarPtr) { trace += name + " "; }});
+  };
+  add("declines", false);
+  add("claims", true);
+  add("claims-too", true);
+  pc::farCall(pc::FarPtr{0x3000, 0x0000});
+  EXPECT_EQ(trace, "claims ");
+}
+
+TEST_F(MachineTest, MemoryAndCpuAreResetSeparately) {
+  pc::FarPtr entry{0xC000, 0x0090};
+  int calls = 0;
+  pc::hookVector(0x50, entry, [&calls](pc::Registers&) { ++calls; });
+  pc::Registers regs;
+  // Clearing the memory takes the vector but not the handler, which answers once pointed at again.
+  pc::resetMemory();
+  pc::intr(0x50, regs);
+  EXPECT_EQ(calls, 0);
+  pc::writeVector(0x50, entry);
+  pc::intr(0x50, regs);
+  EXPECT_EQ(calls, 1);
+
+  // Resetting the CPU forgets handlers and image kinds but leaves the vector.
+  pc::registerImageKind(pc::ImageKind{"anything", [](pc::FarPtr) { return true; },
+                                      [&calls](pc::FarPtr) { ++calls; }});
+  pc::resetCpu();
+  EXPECT_EQ(pc::readVector(0x50), entry);
+  pc::intr(0x50, regs);
+  EXPECT_EQ(haltCodeOfFarCall(entry), 3);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
